The automatic backup at exit always goes into the same file, so each exit throws away the one before it. If records are deleted by mistake and the program is closed, the last good automatic copy is gone too.

Please keep the last automatic backup of each earlier day beside the current one, under a name that shows its day, for the seven most recent such days. Several exits on one day should still share the one current file. If an earlier day's backup cannot be kept, today's should still be made and the user told.

AutomaticBackup closes the vault, builds one fixed target from BackupFolder() and kAutoBackupName, and passes it to MasterDataBase->CompactDatabase. The target is AutoBackup.fxv on every exit, so there is at most one automatic backup at any time. CompactDatabase renames a complete copy over the target, which protects against a broken copy but not against a good copy of bad data.

That second case is the one that hurts. Somebody deletes a folder, closes the program, and notices the next morning. The exit has already compacted the vault without that folder over AutoBackup.fxv, so the automatic backup now holds the same loss as the vault. Only a backup the user made by hand would help.

The simplest answer is a numbered rotation on every exit, but it fits the situation badly. A program that is opened and closed eight times in an afternoon would push every older generation out within hours, and all the remaining copies would be nearly the same. Keeping one copy per day spreads the same number of files over a useful stretch of time. The price is that a mistake made and saved twice on one day is only covered by the previous day's file, which I accept.

The rule is then short. Before the new copy is made, I look at the modification date of AutoBackup.fxv. If that date is before today, the file is the last automatic backup of an earlier day and gets a second name with its date in it. If it is from today, nothing is kept and the compaction replaces it exactly as it does now. A modification date in the future, after a clock change, also counts as not earlier, so it falls back to the present behaviour.

I put the date into the name instead of a number because no chain of renames is needed and the name itself says which day it holds. The ISO form also sorts by day as plain text, which makes finding the oldest file trivial. The extension stays fxv, the one kVaultFilter uses, so these files should be offered wherever that filter is used for opening a backup.

Take an exit on 2031-04-10 while AutoBackup.fxv was last written on 2031-04-09. Under the present lines the folder afterwards holds AutoBackup.fxv with the data of the 10th, and the data of the 9th is gone. Under the new lines it holds AutoBackup.fxv with the data of the 10th and AutoBackup-2031-04-09.fxv with the data of the 9th. A second exit later on the 10th finds a file dated today, so it replaces AutoBackup.fxv and adds no further name.

Moving the old file away before the copy would leave no AutoBackup.fxv if the compaction then failed, and I would have to move it back. Giving the file a second name with link avoids this. The original name stays in place until CompactDatabase renames over it, and the dated name keeps the old contents. It also costs no extra disk writes for the data. The file already includes unistd.h, so the call needs nothing new.

Some file systems, such as those common on memory sticks, have no hard links, and a portable copy of the program may well live on one. There link fails and QFile::copy does the job more slowly. For that reason the step runs after the progress dialog has started. In both cases I call syncFolder afterwards, which should put the new directory entry on disk before the old name is reused. The contents of a plain copy are not flushed separately, and I consider that acceptable for a fallback.

If the compaction fails after the earlier day has been kept, the folder has two names for the same data. That does no harm. The next exit finds AutoBackup.fxv still carrying its old date and sees that the dated name already exists. It then goes straight on to the copy, so repeated failures do not pile up files.

Keeping the earlier day can fail on its own. Refusing to back up in that case would trade today's data for yesterday's, which is the wrong way round, so the new backup is made regardless. The user then gets an error box that names the day and says that today's backup has replaced it. When the compaction fails as well, only the existing message appears, because the old file is still there. That is why the catch block now returns after its message.

Old days are removed only after CompactDatabase has succeeded, so a failing backup never costs an older one. With dated files from 2031-04-02 to 2031-04-08 already present, the exit on the 10th adds the one for the 9th. That makes eight, and the file for 2031-04-02 is removed, which leaves seven. A file that cannot be removed is simply tried again after the next automatic backup.

Removing files from a folder where users also store their own backups needs care. A name only counts when it is the prefix, a valid date and the suffix, and when building the name from that date gives the same text back. AutoBackup-old.fxv or AutoBackup-2031-04-09 copy.fxv are therefore left alone. A user who picks exactly the dated form for a manual backup would see it treated as an automatic one, which seems unlikely enough to live with.

For callers nothing changes in the interface. The options code still calls AutomaticBackup when the program was not halted and the option is checked, and m_automaticBackups still rises by one per successful copy, whether or not the earlier day could be kept. The text of the existing failure message is the same. The helpers can be local functions, since they need only paths and dates and no state of the form.

A test should set the modification time of AutoBackup.fxv to the previous day, run the shutdown, and expect both the dated file with the old bytes and a fresh AutoBackup.fxv. A second case with a file from today should expect no dated file. A third should start with seven dated files and an AutoBackup.fxv from a later past day, then check that only the oldest goes and that a similar name without a valid date survives. Blocking the dated name is harder to arrange, because an existing entry counts as kept, so the message for that failure probably has to be checked by hand.

@@ -9,14 +9,22 @@
 // password and hold the vault's permanent tables, and only then is it
 // renamed over the vault file. Any failure leaves the vault as it was, opens
 // it again and says why. A failed backup opens the vault again too.
+//
+// The automatic backup always goes into the same file. When that file is
+// from an earlier day it first gets a second name with its day in it, so
+// that a mistake noticed a day later can still be undone; the most recent
+// of these days are kept, older ones are removed after a successful backup.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/VaultPaths.h"
@@ -33,6 +41,12 @@
 constexpr char kRestoreWarning[] = "This will overwrite current data.";
 constexpr char kDefaultBackupName[] = "FerroDataBackup.fxv";
 constexpr char kAutoBackupName[] = "AutoBackup.fxv";
+// The automatic backup of an earlier day has its day between these two, as
+// in "AutoBackup-2031-04-09.fxv".
+constexpr char kDayBackupPrefix[] = "AutoBackup-";
+constexpr char kDayBackupSuffix[] = ".fxv";
+// How many earlier days keep their automatic backup.
+constexpr int kDayBackupsKept = 7;
 constexpr const char* kPermanentTables[] = {"Lock", "Root", "DataTypes"};
 
 const TFileFilter kVaultFilter{QStringLiteral("Ferrobox Database"), QStringLiteral("fxv")};
@@ -40,6 +54,11 @@
 QString restoreFailure(const QString& reason) {
     return QStringLiteral("Unable to restore the backup data.\r\n\r\n") + reason +
            QStringLiteral("\r\n\r\nYour current data has not been changed.");
+}
+
+QString keepFailure(const QDate& day) {
+    return QStringLiteral("The automatic backup of ") + day.toString(Qt::ISODate) +
+           QStringLiteral(" could not be kept.\r\n\r\nToday's automatic backup has replaced it.");
 }
 
 // Sets the flag for the length of a copy.
@@ -69,6 +88,59 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+QString dayBackupName(const QDate& day) {
+    return QLatin1String(kDayBackupPrefix) + day.toString(Qt::ISODate) + QLatin1String(kDayBackupSuffix);
+}
+
+// The day in the name of an earlier day's automatic backup; an invalid date
+// for every other name, so that the user's own files are never taken for one.
+QDate dayOfBackup(const QString& name) {
+    const QString prefix = QLatin1String(kDayBackupPrefix);
+    if (!name.startsWith(prefix)) return {};
+    const QDate day = QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
+    if (!day.isValid() || name != dayBackupName(day)) return {};
+    return day;
+}
+
+// The day the automatic backup `file` was made when that is before today;
+// an invalid date when there is no such file or it is from today.
+QDate earlierDay(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    const QDate day = info.lastModified().date();
+    return day < QDate::currentDate() ? day : QDate();
+}
+
+// Gives the automatic backup `file` a second name with its day, which holds
+// the old data after `file` is replaced. The first name stays, so a backup
+// that fails afterwards changes nothing. Where the file system has no hard
+// links the file is copied.
+bool keepDay(const QString& file, const QDate& day) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString kept = folder + QLatin1Char('/') + dayBackupName(day);
+    // Kept already, by an exit whose own backup failed.
+    if (QFileInfo::exists(kept)) return true;
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0 &&
+        !QFile::copy(file, kept)) {
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// Removes the automatic backups of the oldest days beyond kDayBackupsKept.
+void dropOldDays(const QString& folder) {
+    QStringList days;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (dayOfBackup(name).isValid()) days.append(name);
+    }
+    // The names sort by their day, the oldest first.
+    while (days.size() > kDayBackupsKept) {
+        QFile::remove(folder + QLatin1Char('/') + days.takeFirst());
+    }
 }
 
 // Opens the copy under the vault's password and each permanent table; the
@@ -216,20 +288,29 @@
 
 // The last shutdown step: the vault is closed for good and copied into
 // Data/Backup/AutoBackup.fxv. A vault that was never opened in this run has
-// nothing new to keep.
+// nothing new to keep. An AutoBackup.fxv from an earlier day is kept under a
+// name with its day; when that fails the new backup is made all the same and
+// the user is told.
 void TMainForm::AutomaticBackup() {
     if (!MasterDataBase || !MasterDataBase->Connected()) return;
     TBusyScope busy(m_vaultBusy);
     ConnectVault(false);
-    const QString target = BackupFolder() + QLatin1Char('/') + QLatin1String(kAutoBackupName);
+    const QString folder = BackupFolder();
+    const QString target = folder + QLatin1Char('/') + QLatin1String(kAutoBackupName);
     ProgressDialog()->Start(QStringLiteral("Ferrobox - Automatic Backup.."));
+    const QDate earlier = earlierDay(target);
+    const bool kept = !earlier.isValid() || keepDay(target, earlier);
     try {
         MasterDataBase->CompactDatabase(target.toStdString());
         ++m_automaticBackups;
     } catch (const std::exception& e) {
+        // The target is as it was: no earlier day was lost.
         ProgressDialog()->hide();
         TVaultMessages::Error(this, QStringLiteral("Unable to make the automatic backup\r\n") + target +
                                         QStringLiteral("\r\n\r\n") + QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    dropOldDays(folder);
     ProgressDialog()->hide();
-}
+    if (!kept) TVaultMessages::Error(this, keepFailure(earlier));
+}
